The unzip tests only ever build archives whose entries are stored without compression, although most zip files people extract are deflated. Extraction of compressed data is therefore untested, both when the entry is sound and when its compressed data is broken. Please let the test archives hold deflated entries. Check that a large one comes out byte for byte, replacing an old file of that name, with a stored entry beside it. Check too that a deflated entry with broken data neither replaces an existing file nor adds a new one. The existing checksum case must keep testing what it tests now.

criaZip gives each file entry it adds the method ZIP_CM_STORE, and Entrada has no field that could ask for anything else. Every archive these tests hand to TXRUnZip therefore carries its file contents verbatim. That is convenient for the damage case, but real archives are mostly deflated, and no test here makes the component inflate anything.

Two behaviours are left unpinned by this. The first is the plain one: a deflated entry should land with exactly the bytes that went in. The second concerns failure. The header of TXRUnZip promises that a file takes its own name only when the entry was read whole and its checksum matched. The present damage case covers the checksum half, because stored bytes can always be read and only the sum is wrong. A broken deflate stream is a different failure, since the data cannot be decoded at all.

The smallest opening is a second flag on Entrada, next to link and false by default. An initialiser that gives two or three values keeps its meaning, so the archives built today stay stored. criaZip then picks ZIP_CM_DEFLATE or ZIP_CM_STORE from that flag. I prefer this to a raw method number in Entrada, because these tests need only two methods and a bool reads like the existing link field. The comments saying that entries are stored have to change with it.

Damaging a deflated entry needs more thought. The present test finds the data with bytes.indexOf(conteudo), which works only because the stored content appears literally in the archive. If the same 5000 letters A were deflated, that search would return -1 and ASSERT_GT(pos, 0) would fail before any damage was done. The search has to use the bytes the archive really holds.

libzip can supply those bytes. Opening an entry with ZIP_FL_COMPRESSED returns its data as it lies in the file, without inflating it, and for a stored entry that is simply the content. A helper can read it, look it up in the archive and overwrite one byte at a chosen offset. The alternative is to parse the local header by hand to work out where the data begins, but that puts format details into the test that the library already knows.

The helper reads at most 10000 bytes of the entry. A prefix is enough to locate the data, and both damage cases use 5000 bytes of content, so their data fits easily. It asserts that the offset lies within what was read, that the data was found after the start of the file, and that the new byte differs from the old one. Without that last check, a careless choice of byte could leave the archive sound while the test claimed it was damaged.

The existing checksum case can use the same helper with offset 2500 and the value 'B'. For that stored entry the raw data is the 5000 letters A, so the search finds the same position as before and the same byte changes from 'A' to 'B'. The check that the position is above 0 moves into the helper. A failed ASSERT there returns only from the helper, but it still marks the test as failed, and the expectations that follow are untouched.

For the deflated case, the choice of byte matters. With content as repetitive as a run of one letter, a random change inside the stream could conceivably decode to the same output, for instance by altering a match distance. The first byte avoids that doubt. Its lowest bit says whether the block is the last one, and the next two bits give the block type. The value 0xFF sets both type bits, which is the reserved type, so inflating must fail at the very start. No valid stream begins with that byte, so the helper's check that the byte changes also holds.

I run that damage under two names, dado.txt and novo.txt. dado.txt already exists in the folder with the content "keep me", so it shows that the old file survives. novo.txt does not exist, so it shows that a failed entry leaves neither a file of its own name nor a temporary one. In both rounds the folder must still hold exactly one item, hidden files included, and dado.txt must still read "keep me".

The sound case uses 200000 bytes that cycle through the values 0 to 255. Zero bytes, carriage returns and line feeds all occur, so a text-mode write or a string that stops at zero would show up. The size probably exceeds whatever buffer the component reads into, so it should take several reads. The entry replaces a dado.bin that holds "old", while a small stored entry under a nested path shows that both methods work in one archive.

These tests would lose their point if the entries were quietly stored after all, so each asserts that the whole archive is smaller than the deflated content. With storing, the archive for the large entry would exceed 200000 bytes because of its headers alone. With deflate, the cycle of 256 values shrinks far below that. The same reasoning applies to the 5000 letters in the damaged case.

I leave one question alone: whether extraction goes on to later entries after a damaged one. The header does not settle it, so an expectation there would be a guess. Each damaged archive therefore holds a single entry. Everything else I assert follows from the header's promise and from what the stored cases already require, so the component itself should need no change.

@@ -35,9 +35,10 @@
     const char *nome;
     QByteArray conteudo;
     bool link = false;
+    bool comprimido = false; // deflated in the archive instead of stored
 };
 
-// Builds an archive; entries are stored uncompressed so a test can damage one in place.
+// Builds an archive; entries are stored uncompressed unless they ask to be deflated.
 void criaZip(const QString &arquivo, const std::vector<Entrada> &entradas)
 {
     int erro = 0;
@@ -54,15 +55,40 @@
         zip_source_t *s = zip_source_buffer(z, e.conteudo.constData(), zip_uint64_t(e.conteudo.size()), 0);
         const zip_int64_t i = zip_file_add(z, e.nome, s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         ASSERT_GE(i, 0);
-        // Stored entries keep their bytes verbatim inside the archive, which is what lets the
-        // damage test find and change them.
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+        // The method is always set, so libzip never chooses one by itself.
+        zip_set_file_compression(z, zip_uint64_t(i), e.comprimido ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         // The Unix mode goes in the high 16 bits of the external attributes, and S_IFLNK marks it
         // as a link.
         if (e.link)
             zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Overwrites one byte of an entry's data inside the archive; onde counts from the start of that
+// data. A failed ASSERT returns only from this helper.
+void estraga(const QString &arquivo, const char *nome, qsizetype onde, char valor)
+{
+    zip_t *z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, nullptr);
+    ASSERT_NE(z, nullptr);
+    // ZIP_FL_COMPRESSED gives the bytes as the archive holds them, deflated or not.
+    zip_file_t *f = zip_fopen(z, nome, ZIP_FL_COMPRESSED);
+    ASSERT_NE(f, nullptr);
+    // The beginning of the data is enough to find it.
+    QByteArray dados(10000, '\0');
+    const zip_int64_t lidos = zip_fread(f, dados.data(), zip_uint64_t(dados.size()));
+    zip_fclose(f);
+    zip_discard(z);
+    ASSERT_GT(lidos, onde);
+    dados.truncate(qsizetype(lidos));
+
+    QByteArray bytes = le(arquivo);
+    // The local header comes before the data, so pos is above 0.
+    const qsizetype pos = bytes.indexOf(dados);
+    ASSERT_GT(pos, 0);
+    ASSERT_NE(bytes.at(pos + onde), valor);
+    bytes[pos + onde] = valor;
+    grava(arquivo, bytes);
 }
 
 } // namespace
@@ -95,6 +121,45 @@
     EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
+TEST(XRUnZip, ADeflatedEntryComesOutByteForByte)
+{
+    QTemporaryDir raiz;
+    const QString destino = raiz.path() + QStringLiteral("/destino");
+    QDir().mkpath(destino);
+    grava(destino + QStringLiteral("/dado.bin"), "old");
+    // Every byte value, over and over.
+    QByteArray conteudo;
+    for (int i = 0; i < 200000; ++i)
+        conteudo.append(char(i % 256));
+    const QString zip = raiz.path() + QStringLiteral("/a.zip");
+    criaZip(zip, {{"dado.bin", conteudo, false, true}, {"a/cru.txt", "stored"}});
+    ASSERT_LT(QFileInfo(zip).size(), conteudo.size()) << "the entry must really be deflated";
+
+    TXRUnZip().UnZipToDir(zip, destino);
+
+    EXPECT_EQ(le(destino + QStringLiteral("/dado.bin")), conteudo);
+    EXPECT_EQ(le(destino + QStringLiteral("/cru.txt")), "stored");
+}
+
+TEST(XRUnZip, ABrokenDeflatedEntryNeitherReplacesNorAddsAFile)
+{
+    QTemporaryDir raiz;
+    const QString destino = raiz.path() + QStringLiteral("/destino");
+    QDir().mkpath(destino);
+    grava(destino + QStringLiteral("/dado.txt"), "keep me");
+    const QString zip = raiz.path() + QStringLiteral("/dano.zip");
+    // The first name is already in the folder, the second is not.
+    for (const char *nome : {"dado.txt", "novo.txt"}) {
+        criaZip(zip, {{nome, QByteArray(5000, 'A'), false, true}});
+        ASSERT_LT(QFileInfo(zip).size(), 5000) << "the entry must really be deflated";
+        // 0xFF opens the stream with the reserved block type, so it cannot be inflated at all.
+        estraga(zip, nome, 0, '\xff');
+        EXPECT_NO_THROW(TXRUnZip().UnZipToDir(zip, destino));
+        EXPECT_EQ(le(destino + QStringLiteral("/dado.txt")), "keep me") << nome;
+        EXPECT_EQ(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1) << nome;
+    }
+}
+
 TEST(XRUnZip, AMissingDamagedOrCorruptArchiveChangesNothing)
 {
     QTemporaryDir raiz;
@@ -121,15 +186,9 @@
     const QString zip = raiz.path() + QStringLiteral("/dano.zip");
     const QByteArray conteudo(5000, 'A');
     criaZip(zip, {{"dado.txt", conteudo}});
-    QByteArray bytes = le(zip);
-    // The stored content appears in the archive byte for byte, and the local header comes before
-    // it, so pos is above 0.
-    const qsizetype pos = bytes.indexOf(conteudo);
-    ASSERT_GT(pos, 0);
     // One changed byte in the middle breaks the entry's checksum, so extraction must leave
     // dado.txt as it was.
-    bytes[pos + 2500] = 'B';
-    grava(zip, bytes);
+    estraga(zip, "dado.txt", 2500, 'B');
     EXPECT_NO_THROW(unzip.UnZipToDir(zip, destino));
     semMudanca();
 }
